The confidence tests check the timer rules only in part. When `NextRun` gives a time, the test confirms that `TimerFallsOn` accepts it, but a timer that never runs is not compared with `TimerFallsOn` at all, and neither is `CanFallDueTogether`. Daily and weekly timers set for the minute under way have no case, nor do weekday 8 and an inactive program. Please check both functions against the minutes on which the timers really fall, add these cases and more timer pairs, and confirm that the schedule check warns of a pair exactly when its timers can meet.

Three answers in the program have to agree: whether a timer falls on a given minute, when a program runs next, and whether two programs can fall due in the same minute. If they drift apart, the user is shown a next run that never fires, or gets no warning about a clash. The tests should therefore compare these answers with each other, and not only with dates typed into rows.

At present `nextRun` compares `has_value()` with the validity of the expected time, then compares the time itself, then asks `TimerFallsOn` about the result. That last question sits inside `if (next)`. A row that expects no run never reaches it, so the agreement is checked in one direction only.

Take the row with weekday 0. `NextRun` returns nothing, the expected `QDateTime` is invalid, and the test ends there. If `TimerFallsOn` accepted some minute for weekday 0, the minute check would fire a program that the user has been told never runs, and this row would still pass. The same holds for the mode 4 row.

`canFallDueTogether` is further from the rule. It calls `CanFallDueTogether` in both orders and compares each answer with a boolean from the row. It never asks whether there is a minute on which both timers fall, so the boolean rests only on the judgement of whoever wrote the row.

I want an independent answer, and the simplest one is to walk the clock. A helper starts at the minute after `now`, steps through the minutes of each day and returns the first one that a predicate accepts. It knows nothing about modes, weekdays or dates, so it cannot repeat a mistake that `NextRun` makes in its arithmetic. When it finds no minute it returns an invalid `QDateTime`, which is already how the rows spell "never".

The alternative is to add more rows with expected dates and leave the test bodies alone. I do want some more rows, but they cannot show that a timer never falls, nor that no earlier minute was missed. Computing the expected date from the mode inside the test would be worse, because that writes the production rule a second time.

The walk needs a limit, and I choose 90 days after the date of `now`. The pair rows use `now` on 5 December 2026 and a future date of 1 March 2027, which is 86 days later, and one row uses the day after that. Daily, weekly and hourly timers all recur within a week. A full walk is about 131,000 minutes, each costing a `QDateTime` and a call or two to `TimerFallsOn`. That should be acceptable, and most rows that do run stop much earlier.

Some next runs may lie beyond that limit, such as a date timer set for a year or more ahead. For these the test expects the walk to come back empty, which still shows that nothing falls earlier within the 90 days. For a run within reach, the walked minute must equal `*next`. For a program with no next run, the walk must find nothing.

The flags need care. `TimerFallsOn` is documented to answer whatever the program's flags are, while `NextRun` gives nothing when the timer is off or the program is inactive. The predicate in `nextRun` therefore checks `TimerOn` and `Active` itself. Without that, the row with the timer off would find 18:00 on the same day and fail although the program is right. I also add the inactive counterpart of that row, since `NextRun` is declared to return nothing for it.

The minute under way is the boundary I most want in the rows. The documented rule is the first minute after the minute of `now`. For a daily timer at 14:30 with `now` at 14:30:20, the present rows say nothing, and the new one expects 6 December at 14:30. With `now` at exactly 14:30:00 the answer is the same, and that row catches a plain "not earlier than now" comparison. With `now` at 14:29:59 the run is still today at 14:30.

The weekly timer gets the same treatment. Set for Saturday 14:30, with `now` at 14:30:20 on that Saturday, it runs on 12 December, while one set for 14:31 runs the same day. Weekday 7 is worth a row because it is the upper end of the valid range, and from this Saturday it gives 6 December. Weekday 8 lies just past that end and never runs, as weekday 0 does.

For pairs, I add the combinations that mix the hourly rule with the others. Two hourly timers at 00:30 and 05:30 meet, because only the minute of an hourly timer counts. A date timer at 08:30 meets an hourly one at minute 30 but not at minute 31. Two dates on today's date bracket `now`: at 14:31 the timer can still meet a daily one, and at 14:29 it cannot. I leave out the pair set exactly for 14:30, since the walk already starts at 14:31 and the two neighbours fix the boundary closely enough.

The pair rows reach only `CanFallDueTogether`, while what the user reads comes from `CheckSchedule` and `ScheduleReport`. A further test can take the same rows, turn both timers into go-to programs and look for findings of kind `SameMinute`. It has to filter by kind, because a pair with a passed date probably produces a finding about that date as well, and this is not the question here.

That test runs each pair in both project orders. PC remote mode fires the first program in the project, not the one with the lower code, so with the order swapped the finding still has program 0 and other 1, but the sentence must end by naming code 002. I compare only the end of the line, because the order of the project decides that part. The two programs go to each other's codes, so neither has a missing target.

I copy the fetched programs through `goTo` instead of assigning to the fetched variables, which leaves the row data alone. The existing comparisons in both test functions stay as they are, and the walk comes after them, so a wrong date is still reported first against the value written in its row. No production code has to change. If the walk and the program disagree on some row, that disagreement is exactly what these tests exist to show.

@@ -34,6 +34,25 @@
     p.ActionKind[0] = KindGoToProgram;
     p.ActionParam[0] = target;
     return p;
+}
+
+// How many days past the date of now firstMinuteAfter walks. This reaches the dates in spring 2027
+// that the pairs below use, and every timer that repeats falls due long before the end.
+constexpr int WalkDays = 90;
+
+// Walks the clock minute by minute, from the minute after the one of now, and returns the first
+// minute that falls accepts; invalid when there is none up to the end of the last day. It knows
+// nothing of modes, weekdays or dates, so it answers independently of the rules under test.
+template <typename Falls> QDateTime firstMinuteAfter(const QDateTime &now, Falls falls) {
+    int minute = now.time().hour() * 60 + now.time().minute() + 1;
+    for (int day = 0; day <= WalkDays; ++day, minute = 0) {
+        for (; minute < 24 * 60; ++minute) {
+            const QDateTime at(now.date().addDays(day), QTime(minute / 60, minute % 60));
+            if (falls(at))
+                return at;
+        }
+    }
+    return QDateTime();
 }
 
 } // namespace
@@ -63,6 +82,16 @@
             << timer(1, QTime(18, 0)) << sat1430 << QDateTime(QDate(2026, 12, 5), QTime(18, 0));
         QTest::newRow("daily tomorrow") << timer(1, QTime(8, 0)) << sat1430
                                         << QDateTime(QDate(2026, 12, 6), QTime(8, 0));
+        // The minute under way is gone from its first second on, so the run is tomorrow's.
+        QTest::newRow("daily this minute is tomorrow")
+            << timer(1, QTime(14, 30)) << sat1430 << QDateTime(QDate(2026, 12, 6), QTime(14, 30));
+        QTest::newRow("daily this minute at second 0")
+            << timer(1, QTime(14, 30)) << QDateTime(QDate(2026, 12, 5), QTime(14, 30, 0))
+            << QDateTime(QDate(2026, 12, 6), QTime(14, 30));
+        // One second before the minute begins, the run is still today's.
+        QTest::newRow("daily next minute at second 59")
+            << timer(1, QTime(14, 30)) << QDateTime(QDate(2026, 12, 5), QTime(14, 29, 59))
+            << QDateTime(QDate(2026, 12, 5), QTime(14, 30));
         QTest::newRow("daily across month end")
             << timer(1, QTime(0, 0)) << QDateTime(QDate(2026, 11, 30), QTime(23, 59))
             << QDateTime(QDate(2026, 12, 1), QTime(0, 0));
@@ -83,6 +112,15 @@
                                                 << QDateTime(QDate(2027, 1, 1), QTime(10, 0));
         // Weekday 0 names no day, so a weekly timer with it never runs.
         QTest::newRow("weekly day 0 never") << timer(2, QTime(8, 0), {}, 0) << sat1430 << QDateTime();
+        // Weekday 7 is Sunday, the last valid one; 8 names no day either.
+        QTest::newRow("weekly Sunday from Saturday")
+            << timer(2, QTime(8, 0), {}, 7) << sat1430 << QDateTime(QDate(2026, 12, 6), QTime(8, 0));
+        QTest::newRow("weekly day 8 never") << timer(2, QTime(8, 0), {}, 8) << sat1430 << QDateTime();
+        // On its own weekday, the minute under way is gone and the one after it is not.
+        QTest::newRow("weekly this minute is next week")
+            << timer(2, QTime(14, 30), {}, 6) << sat1430 << QDateTime(QDate(2026, 12, 12), QTime(14, 30));
+        QTest::newRow("weekly next minute")
+            << timer(2, QTime(14, 31), {}, 6) << sat1430 << QDateTime(QDate(2026, 12, 5), QTime(14, 31));
         // Hourly uses only the minute of Time: minute 45 lies ahead of 14:30:20, so the run comes
         // in the same hour, at 14:45.
         QTest::newRow("hourly this hour")
@@ -98,6 +136,9 @@
         TORBEXProg off = timer(1, QTime(18, 0));
         off.TimerOn = 0;
         QTest::newRow("timer off never") << off << sat1430 << QDateTime();
+        TORBEXProg inactive = timer(1, QTime(18, 0));
+        inactive.Active = 0;
+        QTest::newRow("inactive never") << inactive << sat1430 << QDateTime();
     }
     void nextRun() {
         QFETCH(TORBEXProg, program);
@@ -111,6 +152,17 @@
             // agreement.
             QVERIFY(TimerFallsOn(program, *next)); // the same rule as the minute check
         }
+
+        // No earlier minute may satisfy the rule, and none at all when there is no next run.
+        // TimerFallsOn does not look at the flags, so the walk does.
+        const QDateTime walked = firstMinuteAfter(now, [&](const QDateTime &at) {
+            return program.TimerOn && program.Active && TimerFallsOn(program, at);
+        });
+        // A next run beyond the last day walked must leave the walk empty-handed.
+        const bool inReach = next && now.date().daysTo(next->date()) <= WalkDays;
+        QCOMPARE(walked.isValid(), inReach);
+        if (inReach)
+            QCOMPARE(walked, *next);
     }
 
     void canFallDueTogether_data() {
@@ -135,6 +187,19 @@
         QTest::newRow("date, same date") << timer(0, QTime(8, 0), future) << timer(0, QTime(8, 0), future) << true;
         QTest::newRow("date, other date")
             << timer(0, QTime(8, 0), future) << timer(0, QTime(8, 0), future.addDays(1)) << false;
+        // Only the minute of an hourly timer counts, whatever hour it was given.
+        QTest::newRow("hourly, hourly same minute") << timer(3, QTime(0, 30)) << timer(3, QTime(5, 30)) << true;
+        QTest::newRow("hourly, weekly same minute")
+            << timer(3, QTime(0, 15)) << timer(2, QTime(8, 15), {}, 4) << true;
+        QTest::newRow("date, hourly same minute")
+            << timer(0, QTime(8, 30), future) << timer(3, QTime(0, 30)) << true;
+        QTest::newRow("date, hourly other minute")
+            << timer(0, QTime(8, 30), future) << timer(3, QTime(0, 31)) << false;
+        QTest::newRow("weekly, weekly same day")
+            << timer(2, QTime(8, 0), {}, 1) << timer(2, QTime(8, 0), {}, 1) << true;
+        // Today's date, one minute after and one minute before the 14:30 used as now.
+        QTest::newRow("date later today, daily") << timer(0, QTime(14, 31)) << timer(1, QTime(14, 31)) << true;
+        QTest::newRow("date earlier today, daily") << timer(0, QTime(14, 29)) << timer(1, QTime(14, 29)) << false;
         // A date already passed can never fall due, even at a matching time of day.
         QTest::newRow("passed date, daily")
             << timer(0, QTime(8, 0), QDate(2020, 1, 1)) << timer(1, QTime(8, 0)) << false;
@@ -147,6 +212,47 @@
         // The pair is checked in both orders, so CanFallDueTogether must be symmetric.
         QCOMPARE(CanFallDueTogether(a, b, now), together);
         QCOMPARE(CanFallDueTogether(b, a, now), together);
+        // The answer must be yes exactly when the walk meets a minute on which both timers fall.
+        const QDateTime shared = firstMinuteAfter(
+            now, [&](const QDateTime &at) { return TimerFallsOn(a, at) && TimerFallsOn(b, at); });
+        QCOMPARE(shared.isValid(), together);
+    }
+
+    // The schedule check must warn of a pair exactly when its timers can meet, so it is held
+    // against the same rows.
+    void sameMinuteFinding_followsTheTimers_data() { canFallDueTogether_data(); }
+    void sameMinuteFinding_followsTheTimers() {
+        QFETCH(TORBEXProg, a);
+        QFETCH(TORBEXProg, b);
+        QFETCH(bool, together);
+        const QDateTime now(QDate(2026, 12, 5), QTime(14, 30));
+        // Each goes to the other's code, so that neither has a missing target.
+        TORBEXProg first = goTo(1, 2, a);
+        first.Title = QStringLiteral("First");
+        TORBEXProg second = goTo(2, 1, b);
+        second.Title = QStringLiteral("Second");
+        const ScheduleFinding clash{ScheduleFinding::SameMinute, 0, {1}, 0, 0};
+
+        // The place in the project, not the code, decides which of the two is fired.
+        for (const bool swapped : {false, true}) {
+            Project project;
+            if (swapped)
+                project.Programs = {second, first};
+            else
+                project.Programs = {first, second};
+            // A passed date brings a finding of its own, which is not the question here.
+            QList<ScheduleFinding> clashes;
+            for (const ScheduleFinding &finding : CheckSchedule(project, now))
+                if (finding.kind == ScheduleFinding::SameMinute)
+                    clashes.append(finding);
+            QCOMPARE(clashes, together ? QList<ScheduleFinding>{clash} : QList<ScheduleFinding>{});
+            if (together) {
+                const QString line = ScheduleReport(clashes, project, English).at(0);
+                const QString fired = swapped ? QStringLiteral("fires only 002 \"Second\".")
+                                              : QStringLiteral("fires only 001 \"First\".");
+                QVERIFY2(line.endsWith(fired), qPrintable(line));
+            }
+        }
     }
 
     void cleanProject_hasOneLineSayingSo() {
